The image reading tests save each picture as a PNG in whatever pixel format it was drawn in. The PNGs that people open vary more: 24-bit colour, eight or sixteen bits a channel with opacity, grey, palettes, or one bit a pixel. A reader that mishandles one of these could pass today.

Let a test choose the pixel format a picture is stored in. Check that screenshots, a plain word and text on transparency read correctly in suitable formats, and that blank grey, palette and one-bit pictures give the no-text result. A PNG cut short before its pixel format should fail to open.

The `reading` helper in `ImageReading` takes a `QImage`, saves it as `picture.png` and returns what `Reading::reading` makes of that file. The pixel format of the PNG is therefore decided by the `QImage` that the caller passes in. A test that wants another format has to convert the picture itself, and none of the places I am about to change does so.

That matters because a PNG is a container for several layouts. The same white page may be stored as 24-bit colour, as colour with opacity, as sixteen bits a channel, as grey, as indices into a palette or as single bits. An image library usually hands each of these back as a different in-memory format. The code that reads text probably converts them to one working format, but these tests do not pin that down, and a mistake there would damage whole classes of files.

The natural place for the choice is the helper, since saving is its job. I give `reading` a second parameter of type `QImage::Format`, with `QImage::Format_Invalid` as its default. With the default the picture is saved untouched, so calls that pass only a picture compile and store exactly what they store today. With any other value the picture goes through `convertToFormat` first. If a conversion fails, it yields a null image, `save` returns false, and the existing `EXPECT_TRUE` reports it.

I could instead call `convertToFormat` in every test and leave the helper alone. That works, but it repeats the same call in each place and hides the intention, which is to vary how the file is stored and not what is drawn. Varying the file type, for instance to JPEG, is a different question: JPEG is lossy, so the expected text would be harder to justify. I stay with PNG.

What I can expect depends on whether the conversion loses anything. For an opaque picture, `QImage::Format_RGB888`, `QImage::Format_ARGB32` and `QImage::Format_RGBA64` all hold every eight-bit colour exactly. Going from eight bits to sixteen and back is exact too: the channel value 0x20 becomes 0x2020 and returns as 0x20. For these formats, identical text is a fair demand and not a hope.

The screenshots use this directly. Each shot is already read once into `got`, and up to 0.01 of its characters may be wrong. Comparing a second error rate with that same limit would let the 24-bit file lose characters unnoticed. So I read the shot again as `QImage::Format_RGB888` and require the result to equal `got`, mistakes included. The error rate limits stay as they are, and `sum` still counts each shot once, so the average keeps its meaning. This relies on the shots being opaque, which a drawn piece of a desktop should be, and on recognition being deterministic.

I use only one extra format there because recognising a full screenshot is the expensive part. The wider comparison belongs on something small, so a new test draws "Save as" at 16 pixels with 60 pixels around it, in both colour schemes. The neighbouring test about cropping already expects this word to read exactly at that size and border, so the word is a known quantity and the pixel format is the only thing that varies.

In that test I also load the saved file and compare it with the picture, both converted to `QImage::Format_ARGB32`. Without this, a wrong text could come from the storing or from the reading, and the failure would not say which. I compare `hasAlphaChannel()` as well: it should be false for the 24-bit file and true for the other two. That shows that the parameter really changes the file, so the test cannot quietly read one kind of PNG three times.

Grey needs different treatment. The dark text colour is 0xff202124, whose channels 0x20, 0x21 and 0x24 differ slightly, so `QImage::Format_Grayscale8` cannot give back the same pixels. The difference is a few levels out of 255, far less than the contrast between text and background, so the word should still read exactly. I therefore check the text and `isGrayscale()` for the grey file, and leave out the pixel comparison.

Transparent pictures are a separate case, because the opaque formats would throw their background away. The existing check draws "Apples" in 0xffffffff or 0xff000000 on a background of 0 and expects "Apples". I keep that reading and repeat it in the two formats that carry opacity, `QImage::Format_ARGB32` and `QImage::Format_RGBA64`. Storing white on nothing as 24-bit colour would be a poor test, since once the opacity is gone the result depends on which colour the transparent pixels happen to have.

Palettes and single bits are awkward for antialiased text, since a conversion may dither the edges of letters and change what can be read. On a uniform sheet that problem disappears. A 400 by 300 picture that is entirely 0xffffffff stays uniform in `QImage::Format_Indexed8` and `QImage::Format_Mono`, and so does 0xff000000. The expected result is `kNothing`, "7 no text found". If the reader could not handle a one-bit file, I would expect something like "1 couldn't open the image" instead, and the comparison would catch it. I leave out the transparent background here, because a grey format has no opacity to hold it.

The last gap concerns files that stop too early. The present list has a text file, an empty file and a PNG signature followed by 100 bytes of "x", so none of them starts as a valid picture. I save a real 8 by 8 PNG and keep its first 20 bytes: eight of signature, four of chunk length, four of chunk name and four of width. The height, bit depth and colour type are missing, so no decoder can know the layout, and "1 couldn't open the image" is the only sensible answer. A cut further into the pixel data would be less certain, since some decoders return a partial picture.

For failure messages, I stream the format's name where the test has one, and its integer value elsewhere next to the colour. The loops nest two deep, so a bare mismatch between "Apples" and something else would not identify the case.

The comment at the top says that each picture is saved as a PNG and then lists what must read exactly, so it should also mention the choice of format and the word read in other formats. The helper's own comment needs the same. Its remark that each call replaces the previous picture stays true, and the new test depends on it: after each reading, `picture.png` is the file that was just read.

@@ -1,9 +1,11 @@
 /*
- * Tests text recognition on pictures. Each picture is saved as a PNG and read through Reading,
- * whose result is either the text or a numbered failure. Screenshots in real fonts must stay under
- * an error rate. Turned, framed, large and tightly cropped text must read exactly. Blank, gradient
- * and leafy pictures must give nothing, and broken files or missing language data must give their
- * own failures. The last test checks which recognition languages follow from the user's languages.
+ * Tests text recognition on pictures. Each picture is saved as a PNG, in the pixel format it was
+ * drawn in or in one that the test asks for, and read through Reading, whose result is either the
+ * text or a numbered failure. Screenshots in real fonts must stay under an error rate. Turned,
+ * framed, large and tightly cropped text must read exactly, and so must a word in other pixel
+ * formats. Blank, gradient and leafy pictures must give nothing, and broken files or missing
+ * language data must give their own failures. The last test checks which recognition languages
+ * follow from the user's languages.
  */
 #include <QPainter>
 #include <QRandomGenerator>
@@ -20,9 +22,11 @@
 constexpr const char* kNothing = "7 no text found";
 
 struct ImageReading : Reading {
-    // Always saves under one name, so each call replaces the previous picture.
-    std::string reading(const QImage& picture) const {
-        EXPECT_TRUE(picture.save(path("picture.png")));
+    // Always saves under one name, so each call replaces the previous picture. Given a format, it
+    // converts the picture first, which decides how the PNG holds the pixels.
+    std::string reading(const QImage& picture, QImage::Format format = QImage::Format_Invalid) const {
+        const QImage converted = format == QImage::Format_Invalid ? picture : picture.convertToFormat(format);
+        EXPECT_TRUE(converted.save(path("picture.png")));
         return Reading::reading("picture.png");
     }
 };
@@ -43,6 +47,8 @@
         const double wrong = characterErrorRate(shot.text, QString::fromStdString(got));
         EXPECT_LE(wrong, 0.01) << shot.name.toStdString() << ":\n" << got;
         sum += wrong;
+        // 24-bit colour holds the same pixels, so it must give the same text, mistakes included.
+        EXPECT_EQ(reading(shot.picture, QImage::Format_RGB888), got) << shot.name.toStdString() << " in 24-bit colour";
     }
     EXPECT_LE(sum / double(std::size(shots)), 0.004);
 }
@@ -57,10 +63,13 @@
     // Two short lines far inside a 6000 by 4500 picture must be found although most of it is
     // empty, and must be read as two lines.
     EXPECT_EQ(reading(drawn({6000, 4500}, kDarkOnLight, sans(40), few)), "Apples and pears\nWild cherries");
-    // Light or dark on nothing.
-    for (const QRgb text : {0xffffffff, 0xff000000})
-        EXPECT_EQ(reading(drawn({360, 60}, {text, 0}, sans(15), [](auto& p) { p.drawText(20, 35, u"Apples"_s); })),
-                  "Apples");
+    // Light or dark on nothing, as drawn and with the opacity stored in eight bits and in sixteen.
+    for (const QRgb text : {0xffffffff, 0xff000000}) {
+        const QImage apples = drawn({360, 60}, {text, 0}, sans(15), [](auto& p) { p.drawText(20, 35, u"Apples"_s); });
+        EXPECT_EQ(reading(apples), "Apples") << text;
+        for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA64})
+            EXPECT_EQ(reading(apples, format), "Apples") << text << " in format " << int(format);
+    }
 }
 
 TEST_F(ImageReading, FindsNothingWhereNothingIsWritten) {
@@ -68,6 +77,13 @@
     // White, black and fully transparent backgrounds with nothing drawn on them.
     for (const QRgb background : {0xffffffff, 0xff000000, 0U})
         EXPECT_EQ(reading(drawn({400, 300}, {0, background}, {}, nothing)), kNothing) << background;
+    // Pictures in grey, with a palette or with one bit a pixel must open like any other, and a
+    // blank one is still blank. White and black survive each of these conversions.
+    for (const QRgb background : {0xffffffff, 0xff000000}) {
+        const QImage blank = drawn({400, 300}, {0, background}, {}, nothing);
+        for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_Indexed8, QImage::Format_Mono})
+            EXPECT_EQ(reading(blank, format), kNothing) << background << " in format " << int(format);
+    }
     // Even a one-pixel picture gives the no-text result rather than a failure to open.
     EXPECT_EQ(reading(drawn({1, 1}, kDarkOnLight, {}, nothing)), kNothing);
     QLinearGradient sky(0, 0, 400, 300);
@@ -110,6 +126,32 @@
     }
 }
 
+TEST_F(ImageReading, ReadsTheSameInOtherPixelFormats) {
+    const QString word = u"Save as"_s;
+    const QFont font = sans(16);
+    const QRect box = QFontMetrics(font).tightBoundingRect(word);
+    // 60 pixels of background on every side of the ink.
+    const auto draw = [&](QPainter& p) { p.drawText(QPoint(60, 60) - box.topLeft(), word); };
+    for (const TextColours& colours : {kDarkOnLight, kLightOnDark}) {
+        const QImage picture = drawn(box.size() + QSize(120, 120), colours, font, draw);
+        const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+        for (const auto& [name, format] : {std::pair("24-bit colour", QImage::Format_RGB888),
+                                           {"colour with opacity", QImage::Format_ARGB32},
+                                           {"sixteen bits a channel", QImage::Format_RGBA64}}) {
+            EXPECT_EQ(reading(picture, format), word.toStdString()) << name;
+            // The picture is opaque, so these formats lose nothing: if the text is wrong although
+            // the file holds the very pixels that were drawn, the fault lies in the reading.
+            const QImage stored(path("picture.png"));
+            EXPECT_TRUE(stored.convertToFormat(QImage::Format_ARGB32) == pixels) << name;
+            // Shows that the files do differ in how they hold those pixels.
+            EXPECT_EQ(stored.hasAlphaChannel(), format != QImage::Format_RGB888) << name;
+        }
+        // Grey drops the faint tint of these colours, but nothing that the letters need.
+        EXPECT_EQ(reading(picture, QImage::Format_Grayscale8), word.toStdString()) << "grey";
+        EXPECT_TRUE(QImage(path("picture.png")).isGrayscale());
+    }
+}
+
 TEST_F(ImageReading, FailsWhereThereIsNoLanguageOrImage) {
     // With language data looked for in the test's own directory, the reading fails with failure 0
     // before any image is read.
@@ -121,7 +163,15 @@
     // A PNG signature followed by junk must fail to open, just like a text file and an empty file
     // do.
     write("headless.png", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, 'x'));
-    for (const char* name : {"text.png", "empty.png", "headless.png"})
+    // So must a real picture cut off after 20 bytes: they hold the signature, the first chunk's
+    // length and name, and the width, but neither the height nor the pixel format.
+    ASSERT_TRUE(drawn({8, 8}, kDarkOnLight, {}, [](QPainter&) {}).save(path("cut.png")));
+    QFile whole(path("cut.png"));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray start = whole.read(20);
+    ASSERT_EQ(start.size(), 20);
+    write("cut.png", start);
+    for (const char* name : {"text.png", "empty.png", "headless.png", "cut.png"})
         EXPECT_EQ(Reading::reading(name), "1 couldn't open the image") << name;
 }
 
